Running the clipboard tests twice at the same time on one machine, for example from two builds, makes the bitmap reload tests share a picture file, so one run can repaint or delete the other's picture. Simultaneous runs should not disturb each other, and finished tests should still clean up.

SetUp builds the picture's path from the temporary directory and the test's name. That keeps two tests of the fixture apart, but it does not separate two processes running the same test. For a test named T, both processes get drox_clipboard_T.png. The second SetUp paints that file red with Paint(255, 0, 0) even if the first process has just painted another colour and is about to reload it. TearDown then removes the file by the same shared path, so whichever process finishes first deletes the picture while the other may still need it. The resulting failure would look like a fault in the reload button.

I give each run a directory of its own and put the picture inside it. std::filesystem::create_directory creates the directory and reports whether this call created it, so it can serve as the claim. Testing with exists and then writing the file would leave a gap in which both processes choose the same name. A random number in the file name would make a collision unlikely, but it would need another header and would still claim nothing. Counting up from zero needs neither, and the test's name stays in the path for anyone who looks into the temporary directory.

For T, the first process creates drox_clipboard_T_0. A second process gets false for that name and moves on to drox_clipboard_T_1, so the two picture.png files are separate. A directory left behind by a crashed run is skipped in the same way. If the temporary directory cannot be written to, create_directory throws, so the loop does not spin.

TearDown has to remove the directory as well as the picture, so it calls remove_all on the parent of file. This also works when the test has already deleted the picture. The check for an empty path must stay, because a skipped test never names a file and has nothing to remove. The existing reload tests probably need no new case, since they use the picture through file.

@@ -26,9 +26,17 @@
             GTEST_SKIP()
                 << "this build reads no PNG files, so a bitmap map has no bitmap to reload";
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The test's name is part of the path, so two tests of this fixture never share a picture.
-        file = std::filesystem::temp_directory_path() /
-               ("drox_clipboard_" + std::string(test->name()) + ".png");
+        // The test's name keeps two tests of this fixture apart, and the number keeps two runs of
+        // one test apart: create_directory answers true only to the run that made the directory,
+        // so the first free number gives this run a picture of its own.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::string prefix = "drox_clipboard_" + std::string(test->name()) + "_";
+        std::filesystem::path directory;
+        int number = 0;
+        do {
+            directory = temp / (prefix + std::to_string(number++));
+        } while (!std::filesystem::create_directory(directory));
+        file = directory / "picture.png";
         // The file must exist before the map is given its name, since the bitmap is expected right
         // after.
         Paint(255, 0, 0);
@@ -38,10 +46,11 @@
         ASSERT_NE(map->GetBitmap(0), nullptr);
     }
     void TearDown() override {
-        // The session goes first, so the map is released before its file is removed. Removing a
-        // file that the test already deleted is no error.
+        // The session goes first, so the map is released before its file is removed. The directory
+        // belongs to this run alone, so it goes whole, whether or not the test already deleted the
+        // picture in it.
         Clipboard::TearDown();
-        if (!file.empty()) std::filesystem::remove(file);
+        if (!file.empty()) std::filesystem::remove_all(file.parent_path());
     }
     void Paint(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         // Four equal RGB triples fill the 2 x 2 picture, so any one pixel stands for the whole.
